`doctor --log` with an empty value, as a script passes when its variable is unset, silently examines this machine as if `--log` had not been given. The user then takes findings about the wrong thing for the log's. It should end as a usage error that says the value is empty.

`DoctorOptions::log` is a plain `std::string`, and `runDoctor` decides between its two diagnoses with `options.log.empty()`. That one test answers two different questions: whether `--log` was given, and whether its value is empty. A string that the parser never touched and a string that it set to an empty value look the same, so the second case falls into `examineMachine`. The result is a plausible report about this machine, although the user asked about a log that may come from another one. With `--json` a script has even less reason to notice.

The option has to keep the fact that it was given. `Command::option` offers no overload for an optional string, but it does take a `std::vector<std::string>`, and `Option::once()` exists for an option that may be given once although its variable could hold more. With these two, an empty vector means that there is no `--log`, and one element means that there is one, whatever its text. A sentinel as the default value of the string would also separate the cases, but it would reserve a text that could be a file name. `options.log.empty()` then asks exactly what the branch needs to know.

For `doctor --log ""`, `log` is an empty string today, the condition is true and the machine is examined. With the vector, `log` holds one empty string, the condition is false, and the branch for logs throws a `Failure` with `ExitCode::usage` and the message "--log names no file: its value is empty". For `doctor --log driver.log`, the vector holds "driver.log", and `explainLogFile` gets the same path as today. I could leave the empty path to `explainLogFile`, which throws a `Failure` with the code `file` for a file that it cannot read. However, the mistake is in the command line, and a message built around an empty file name would probably say little.

The check stands ahead of any output for both report forms, so no half-written JSON appears. The exclusion of `--network` stays on the option as it is. A test should pin down that an empty value gives the usage exit code with nothing on the report stream, with and without `--json`. It should also confirm that a named log is still explained, that a command without `--log` still examines the machine, and that a second `--log` is still refused, which now rests on `once()`.

@@ -24,7 +24,9 @@
 struct DoctorOptions {
     bool asJson = false;
     bool usesNetwork = false;
-    std::string log;
+    // The value of --log, or nothing where it is not given: so an empty value is not taken for a
+    // missing option.
+    std::vector<std::string> log;
 };
 
 doctor::Findings examineMachine(const DoctorOptions& options, const CommonOptions& common,
@@ -48,10 +50,16 @@
     doctor::Printer printer(stream);
     doctor::Findings findings;
     if (options.log.empty()) {
-        // For JSON the printer is withheld, so no text gets mixed into the JSON document.
+        // No --log was given. For JSON the printer is withheld, so no text gets mixed into the
+        // JSON document.
         findings = examineMachine(options, common, options.asJson ? nullptr : &printer);
     } else {
-        doctor::explainLogFile(os::pathOf(options.log), findings);
+        const std::string& log = options.log.front();
+        // A script's unset variable, say: this machine is not what was asked about.
+        if (log.empty()) {
+            throw Failure(ExitCode::usage, "--log names no file: its value is empty");
+        }
+        doctor::explainLogFile(os::pathOf(log), findings);
     }
     if (options.asJson) {
         fmt::print(stream, "{}", doctor::asJson(findings));
@@ -80,6 +88,7 @@
     command
         .option("--log", options->log,
                 "Explain this log of the driver's instead, also one from another machine")
+        .once()
         .typeName("FILE")
         .excludes(network);
     command.does([options](const CommonOptions& common, std::FILE* stream) {
